When `status --csv` or `status --watch` goes through a panel, a module whose name or status kind the tool does not recognise is dropped without a word, so the output looks complete when it is not. Say on standard error which module is left out and which name was not recognised, once per module and run. Rows and exit codes stay as they are.

Both panel paths turn the panel's status lines into readings with `readingOf`, which returns nullopt when the module or kind name is unknown. Each caller tests that result and has no branch for the failure. In the one-shot CSV path the line never reaches `readings`. In the watch path the module enters neither `modules` nor `kinds`. In both cases the user gets output with a module missing and no hint why. This can probably happen when the panel and the tool come from different builds, since a new kind name may not change the protocol version that the client checks on connecting.

I want to keep skipping such lines, because a CSV row or a status text depends on the layout the kind names, and guessing one would print wrong data. Failing the whole command is too harsh, since the other modules are still readable. A warning fits: `prompts_->warn` puts one line on standard error, leaves standard output alone for scripts, and does not count as an error the way `showError` does. I prefer it to calling `context_.err` directly because `ConsolePrompts` folds line breaks into blanks, which matters for a name that comes from another process. Tying the message to `-v` would hide it from the person whose data is incomplete.

The wording belongs in a small function next to `readingOf`, so both callers say the same thing. It asks `moduleNamed` first. If the module is unknown, that name is the useful fact, and otherwise the kind must be what failed. `readingOf` itself keeps returning an optional and stays free of output. That also matters because reporting from inside it would repeat the message wherever it is used on each incoming poll. In the watch, I report only while reading the answer to the status request, the place where the modules are collected before `checked` becomes true, so a long watch does not repeat itself every interval.

Take a line with module `A3` and kind `servo`, assuming `servo` is no kind the tool knows. Today the CSV simply has no `A3` row. With the new branch it still has none, but standard error says that the panel reports A3 with an unknown kind of status word ('servo') and that its status is left out. For a module named `Z9`, the message instead says that the panel reports an unknown module ('Z9'). A line without a module name shows empty quotes, which is still accurate. A line that `readingOf` accepts produces no message, whether or not the module replied.

A test should use a fake panel that answers with one known module and one unknown kind. It should check that the known module's row is there, that standard error names the other module and its kind, and that the exit code is the same as without the warning. For the watch, several status events after the answer should leave exactly one such warning. A second case with an unknown module name pins down the other wording.

@@ -891,6 +891,19 @@
 
 namespace {
 
+// Why readingOf takes nothing from a status line of the panel: the module's name is unknown here,
+// else the kind's. A panel of another build may know more of either than this tool does.
+QString unreadLine(const QJsonObject& line) {
+    const QString module = line.value("module").toString();
+    if (!moduleNamed(module)) {
+        return QStringLiteral("the panel reports an unknown module ('%1'); its status is left out")
+            .arg(module);
+    }
+    return QStringLiteral("the panel reports %1 with an unknown kind of status word ('%2'); its "
+                          "status is left out")
+        .arg(module, line.value("kind").toString());
+}
+
 // One module of a status line as the panel sends it (CtlResults::statusLine's JSON).
 std::optional<StatusCsvStream::Reading> readingOf(const QJsonObject& line) {
     // nullopt when the module or kind name is unknown. The word is cast back through uint32, so
@@ -929,6 +942,9 @@
     for (const QJsonValue& line : lines) {
         if (const auto r = readingOf(line.toObject())) {
             readings.push_back(*r);
+        } else {
+            // The CSV has no row for it, so the gap is said on stderr.
+            prompts_->warn(unreadLine(line.toObject()));
         }
     }
     StatusCsvStream csv(QTimeZone::systemTimeZone());
@@ -1055,6 +1071,10 @@
                 if (const auto r = readingOf(line.toObject())) {
                     modules.push_back(r->module);
                     kinds[r->module] = *r->kind;
+                } else {
+                    // Said here, once: the polls that follow are read only for the modules
+                    // collected from this answer.
+                    prompts_->warn(unreadLine(line.toObject()));
                 }
             }
             checked = true;
